`Registry::deleteKey` returns true whenever the key cannot be opened for reading afterwards. A key that is still present but denies access is therefore reported as deleted, and an uninstall step can claim a removal that never happened. It should return true only when the key is really gone, and false when the key is merely out of reach.

All three deletions should agree on what "gone" means: a missing key or path, or a key already marked for deletion. The last two currently count as failures in `deleteKeyIfEmpty` and `deleteValue`. Reading and writing values must behave as before.

The defect is in the last check of `deleteKey`. After trying to delete the tree, the function opens the same key with `KEY_READ` and returns true for every status other than `ERROR_SUCCESS`. That treats "I could not open it" as "it does not exist". The registry has other reasons to refuse an open, and access rights are the most obvious one.

Take a key `HKEY_LOCAL_MACHINE\Software\Example` whose access list denies the current user. The deletion does not succeed, because `RegDeleteTreeW` may not touch the key, and its return value is ignored. The check then gets `ERROR_ACCESS_DENIED`, which is 5. Since 5 is not `ERROR_SUCCESS`, the present code returns true while the key is still there. The new code must return false for this input.

A key that never existed must keep its present result. For such a key the check gets `ERROR_FILE_NOT_FOUND`, which is 2, and the present code returns true. The declaration promises that answer, and it makes a repeated uninstall harmless. So I cannot simply invert the condition or rely on the result of `RegDeleteTreeW` alone. The reason for the failed open has to decide.

The wrong answer matters because of what callers do with it. The removal plan turns the result of `deleteKey` directly into a removed or a failed outcome. With a false success, the user is told that an entry is gone while it remains in the registry. An honest false lets the plan report the failure.

The other two deletions already look at the reason, but each does it by hand. `deleteKeyIfEmpty` and `deleteValue` open an `HKEY`, compare the status with `ERROR_FILE_NOT_FOUND`, and close the handle themselves. The file also has `OpenKey`, which is used for reading and writing. Its constructor keeps the status in a local variable and throws it away, and its `bool forWriting` parameter allows only two combinations of access rights. That is probably why the deletions do not use it.

I therefore want to solve this in `OpenKey` and not only in the one faulty condition. The constructor will take the root, the key path, the access rights and whether a missing key is to be created. It will keep the status as a member. A caller can then ask `isOpen()` or `isGone()`, and the difference between a missing key and an unreachable one is no longer lost at the point of opening.

The smaller alternative is to compare the status with `ERROR_FILE_NOT_FOUND` in `deleteKey` as well. That fixes the example, but it leaves a third copy of the same rule. It would also be too strict: `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` yield true in `deleteKey` today, and both describe a key that is gone. Turning those into failures would replace one wrong answer with another.

So the rule goes into one function, `meansGone`, which accepts exactly these three statuses. `deleteKeyIfEmpty` and `deleteValue` will use it too, which widens them slightly. If either of them receives `ERROR_KEY_DELETED`, which is 1018, it returns false today and will return true. That fits the promise that a key which is already gone counts as a success. In `deleteKeyIfEmpty` the rule also has to cover the result of `RegQueryInfoKeyW`, because the key can be marked for deletion between the open and the query.

Every status outside those three means "not gone". That includes access denied, but also less common failures such as an invalid name. For `deleteKey` this is a deliberate change from the present behaviour: when the code cannot establish that the key is missing, it should not claim so. A false alarm can be examined, whereas a false success goes unnoticed.

An unknown hive needs a defined status as well, because then no Win32 call is made. I initialise the member with `ERROR_INVALID_HANDLE`, so such an `OpenKey` is neither open nor gone. `Registry::setDwordValue ("HKEY_NOWHERE\\x", 1)` still has to return false, and it does: `key` stays null, so the write is never attempted.

The two writers must follow the new constructor in any case. They are the only users of the creating mode, and apart from the type and the bytes their code is the same. I will let both go through a `writeValue` helper that opens with `KEY_SET_VALUE` and `IfMissing::create`. The stored bytes do not change. For the text "ab", `setValue` still passes (2 + 1) * `sizeof (wchar_t)`, which is 6 bytes on Windows including the terminator. The reader keeps opening with `KEY_QUERY_VALUE` and still returns `REG_NONE` when the key is not open.

Handle lifetimes need some care in the two functions that delete keys. In `deleteKey` the parent is closed today before the final check, and in `deleteKeyIfEmpty` the key is closed before `RegDeleteKeyW` runs. An open handle can keep a deleted key around in its marked state, so I want to preserve that order. A nested block around each `OpenKey` does this, and the early returns inside the block release the handle without a separate `RegCloseKey`.

The access rights for the deletions stay as they are. `deleteKey` still opens the parent with `KEY_READ | KEY_WRITE | DELETE` and verifies with `KEY_READ`. When the parent lies directly below the hive, the present code passes a null subkey, while `OpenKey` will pass an empty string. `RegOpenKeyExW` documents both forms as equivalent, so this case opens the same key. I also keep the final check instead of trusting the status of `RegDeleteTreeW`, because the promise concerns the state afterwards and not the success of one call.

A Windows test should create a key under `HKEY_CURRENT_USER`, deny access to it, and expect `deleteKey` to return false. After restoring the rights, it should expect true and a missing key. Next to that belong a key that never existed, a key with subkeys, and a missing key passed to `deleteKeyIfEmpty` and `deleteValue`, all of which expect true. A text and a number written and read back would pin down that the writers still behave as before. The marked-for-deletion status is harder to provoke reliably, so I would check that rule by reading the code.

@@ -52,17 +52,30 @@
         return path;
     }
 
+    // Whether a call failed because the key or value does not exist, rather than because it is
+    // out of reach. A key that is already marked for deletion counts as gone.
+    bool meansGone (LONG status)
+    {
+        return status == ERROR_FILE_NOT_FOUND
+            || status == ERROR_PATH_NOT_FOUND
+            || status == ERROR_KEY_DELETED;
+    }
+
+    enum class IfMissing { fail, create };
+
+    // A key that is closed again at the end of its scope. When it could not be opened, the
+    // status keeps the reason, so that a missing key can be told from one that denies access.
     struct OpenKey
     {
-        OpenKey (const ValuePath& path, bool forWriting)
-        {
-            if (path.root == nullptr)
+        OpenKey (HKEY root, const std::wstring& path, REGSAM access, IfMissing ifMissing = IfMissing::fail)
+        {
+            if (root == nullptr)
                 return;
 
-            const auto status = forWriting
-                ? RegCreateKeyExW (path.root, path.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr)
-                : RegOpenKeyExW (path.root, path.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+            status = ifMissing == IfMissing::create
+                ? RegCreateKeyExW (root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   access, nullptr, &key, nullptr)
+                : RegOpenKeyExW (root, path.c_str(), 0, access, &key);
 
             if (status != ERROR_SUCCESS)
                 key = nullptr;
@@ -77,15 +90,29 @@
         OpenKey (const OpenKey&) = delete;
         OpenKey& operator= (const OpenKey&) = delete;
 
+        bool isOpen() const    { return key != nullptr; }
+        bool isGone() const    { return meansGone (status); }
+
         HKEY key = nullptr;
+        LONG status = ERROR_INVALID_HANDLE;    // stays so for a path without a known hive
     };
+
+    // Stores the bytes as they are, creating missing keys.
+    bool writeValue (const ValuePath& path, DWORD type, const void* data, size_t size)
+    {
+        const OpenKey open (path.root, path.key, KEY_SET_VALUE, IfMissing::create);
+
+        return open.isOpen()
+            && RegSetValueExW (open.key, path.name.c_str(), 0, type,
+                               static_cast<const BYTE*> (data), static_cast<DWORD> (size)) == ERROR_SUCCESS;
+    }
 
     // The value's type and its stored bytes; REG_NONE when it cannot be read.
     DWORD readValue (const ValuePath& path, std::vector<BYTE>& data)
     {
-        const OpenKey open (path, false);
-
-        if (open.key == nullptr)
+        const OpenKey open (path.root, path.key, KEY_QUERY_VALUE);
+
+        if (! open.isOpen())
             return REG_NONE;
 
         for (DWORD size = 1024;;)
@@ -140,31 +167,15 @@
 
 bool Registry::setValue (const juce::String& valuePath, const juce::String& value)
 {
-    const auto path = splitValuePath (valuePath);
-    const OpenKey open (path, true);
-
-    if (open.key == nullptr)
-        return false;
-
     // The byte count includes the terminator, so an empty text is stored as one null character.
     const auto text = toWide (value);
-    const auto bytes = (text.size() + 1) * sizeof (wchar_t);
-
-    return RegSetValueExW (open.key, path.name.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*> (text.c_str()), static_cast<DWORD> (bytes)) == ERROR_SUCCESS;
+    return writeValue (splitValuePath (valuePath), REG_SZ, text.c_str(), (text.size() + 1) * sizeof (wchar_t));
 }
 
 bool Registry::setDwordValue (const juce::String& valuePath, juce::uint32 value)
 {
-    const auto path = splitValuePath (valuePath);
-    const OpenKey open (path, true);
-
-    if (open.key == nullptr)
-        return false;
-
     const DWORD number = value;
-    return RegSetValueExW (open.key, path.name.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*> (&number), sizeof (number)) == ERROR_SUCCESS;
+    return writeValue (splitValuePath (valuePath), REG_DWORD, &number, sizeof (number));
 }
 
 bool Registry::deleteKey (const juce::String& keyPath)
@@ -177,22 +188,18 @@
     const auto lastSlash = path.key.rfind (L'\\');
     const auto parentKey = lastSlash == std::wstring::npos ? std::wstring() : path.key.substr (0, lastSlash);
     const auto name = lastSlash == std::wstring::npos ? path.key : path.key.substr (lastSlash + 1);
-    HKEY parent = nullptr;
-
-    if (RegOpenKeyExW (path.root, parentKey.empty() ? nullptr : parentKey.c_str(), 0,
-                       KEY_READ | KEY_WRITE | DELETE, &parent) == ERROR_SUCCESS)
-    {
-        RegDeleteTreeW (parent, name.c_str());
-        RegCloseKey (parent);
-    }
-
-    HKEY gone = nullptr;
-
-    if (RegOpenKeyExW (path.root, path.key.c_str(), 0, KEY_READ, &gone) != ERROR_SUCCESS)
-        return true;
-
-    RegCloseKey (gone);
-    return false;
+
+    {
+        const OpenKey parent (path.root, parentKey, KEY_READ | KEY_WRITE | DELETE);
+
+        if (parent.isOpen())
+            RegDeleteTreeW (parent.key, name.c_str());
+    }
+
+    // The state afterwards decides, not the call above. A key that cannot be opened for any
+    // other reason than being gone is still there.
+    const OpenKey remaining (path.root, path.key, KEY_READ);
+    return remaining.isGone();
 }
 
 bool Registry::deleteKeyIfEmpty (const juce::String& keyPath)
@@ -202,25 +209,26 @@
     if (path.root == nullptr || path.key.empty())
         return false;
 
-    HKEY key = nullptr;
-    const auto opened = RegOpenKeyExW (path.root, path.key.c_str(), 0, KEY_QUERY_VALUE, &key);
-
-    if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND;
-
-    DWORD subKeys = 0, values = 0;
-    const auto queried = RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
-                                           &values, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey (key);
-
-    if (queried != ERROR_SUCCESS)
-        return false;
-
-    if (subKeys > 0 || values > 0)
-        return true;
+    // The handle is closed before the deletion: an open one would keep the key marked only.
+    {
+        const OpenKey open (path.root, path.key, KEY_QUERY_VALUE);
+
+        if (! open.isOpen())
+            return open.isGone();
+
+        DWORD subKeys = 0, values = 0;
+        const auto queried = RegQueryInfoKeyW (open.key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                               &values, nullptr, nullptr, nullptr, nullptr);
+
+        if (queried != ERROR_SUCCESS)
+            return meansGone (queried);
+
+        if (subKeys > 0 || values > 0)
+            return true;
+    }
 
     const auto deleted = RegDeleteKeyW (path.root, path.key.c_str());
-    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+    return deleted == ERROR_SUCCESS || meansGone (deleted);
 }
 
 bool Registry::deleteValue (const juce::String& valuePath)
@@ -230,15 +238,13 @@
     if (path.root == nullptr || path.key.empty())
         return false;
 
-    HKEY key = nullptr;
-    const auto opened = RegOpenKeyExW (path.root, path.key.c_str(), 0, KEY_SET_VALUE, &key);
-
-    if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND;    // no key, so no value either
-
-    const auto result = RegDeleteValueW (key, path.name.empty() ? nullptr : path.name.c_str());
-    RegCloseKey (key);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const OpenKey open (path.root, path.key, KEY_SET_VALUE);
+
+    if (! open.isOpen())
+        return open.isGone();    // no key, so no value either
+
+    const auto result = RegDeleteValueW (open.key, path.name.empty() ? nullptr : path.name.c_str());
+    return result == ERROR_SUCCESS || meansGone (result);
 }
 
 void Registry::notifyAssociationsChanged()
